The tests judge the written mask file and the `JigsawCut` class almost separately, although several of them take it for granted that equal options describe the same cut in both. `Owner` is checked at only four points of one small grid, so a version that ignored the tabs would pass. We want the tests to show, on the parameterised grids, that point ownership, the listed inner edges and the built contents agree with the file that is read back. Equal seeds should also be shown to repeat the tab shapes, and both entry points to refuse bad options with a reason.

The opening comment of the tests says that where a test needs the tab shapes, it makes a `JigsawCut` from the same options and relies on an equal cut coming out. `GivesEveryInnerEdgeATab` does exactly that: it reads a file with `Cut(g)`, makes a `JigsawCut` from `Options(g)`, and uses the edges of the second to judge the home rectangles of the first. That reliance is reasonable, but it deserves a direct check. If the two ever drifted apart, the failures would point at tab sizes rather than at the real cause.

The weakest spot is `OwnerIsTheCellAwayFromTheEdges`. It asks `Owner` about four points on a 300 x 200 picture cut 3 x 2, where cells are 100 x 100. An owner function that returned the plain grid cell and ignored the tabs would give 0 for (50, 50), 1 for (150, 50), 5 for (250, 150) and 3 for (0.1, 199.9). Those are exactly the expected values, so the test cannot tell a jigsaw from a chessboard.

The cutter's header says that each mask pixel is sampled 8 x 8 times through the owner function. The file therefore already holds a dense record of what `Owner` should answer, and `ReadCut` has it per pixel in `owners`. Comparing the two gives a strong check without a second model of the curves in the tests. Rebuilding the Bezier segments from `TabShape` would be the alternative, but it would copy the cutter's private geometry and break whenever that geometry is retuned.

I split the comparison by pixel type. A pixel with one piece in its list should have that piece at its centre, which costs a single `Owner` call. A pixel shared by two grid neighbours gets 64 calls, and the hits for both pieces are compared with the stored coverages. Counting both matters, because otherwise a wrong third piece in place of the second one would go unnoticed.

The header does not say where inside each sub-square a sample is taken, so the comparison must not demand equality. I sample at the sub-square centres, and a regular grid placed elsewhere differs by half a sub-square at most in each direction. Along a seam that can change a pixel by about one sample per row and one per column, which gives a slack of 16. For a seam pixel stored as 40 and 24, counts of 40 and 24 pass, while 57 and 7 differ by 17 and are rejected away from a corner.

Grid corners need care, because several curves meet there and a tiny sliver can fall between samples. A disagreement is therefore accepted only when `CornerDistance` is below 3.0. I call `CornerDistance` only after a disagreement, since it loops over every inner corner and would be wasteful on each pixel. The helper also expects at least one whole pixel and one seam pixel, so it cannot pass by comparing nothing.

The agreement should not hang on a single seed, because both `Cut` and `Options` default to seed 17 in the parameterised tests. I run the same helper on a small 150 x 110 grid with a few other seeds, including the largest 64-bit value. This stays about agreement only: I make no new claim about the clearance or the variety of tabs for those seeds.

The built contents are the next link. The header describes `CutMaskFile` as cutting and serialising in one step, so serialising `BuildMaskFile` must give the same bytes. I also compare the home rectangles, neighbours, mask bytes and shading bytes of the built pieces with the ones read back, since byte equality alone would not notice a field that the writer drops in both paths. `CheckCut` on the built contents covers the state before it ever becomes a file.

The list of edges should match the file as well. Every pair in the neighbour lists, taken once with the smaller index first, must be the pair of pieces of exactly one `EdgeInfo`. That needs the pieces on either side of an edge, which `GivesEveryInnerEdgeATab` computes inline today. I move the computation into a small helper and use it in both places. With four columns, the vertical edge at column 1, row 0 gives pieces 0 and 1, and the horizontal edge at column 0, row 1 gives 0 and 4, the same as the present expressions.

In the tab test, the present check looks only at how far the owner's home rectangle crosses the grid line, which must be more than 0.25 of `unit`. I keep it and ask the owner function the same question more closely. For a 320 x 240 picture cut 4 x 3, `unit` is 80. The vertical line at 80 with side +1 is then probed along x = 92, in 320 steps of a quarter pixel over the 80 pixels of the cell. Some of those points must belong to the tab's piece, but not all of them, because a tab is narrower than the side it sits on.

I choose a depth of 0.15 of `unit` because it stays inside the reach that the existing check already demands, even after allowing for the home rectangle being rounded out to whole pixels. I deliberately do not compare the probed position with `tab.centre`. The header calls it a fraction along the edge but does not say from which end, and the head may be skewed, so a tight expectation would rest on a guess.

`TheSeedDecidesTheCut` compares only file bytes. I add the tab shapes, since other tests read them from a separately made object. Equal seeds must repeat each field exactly, with no tolerance, because the same draws go through the same arithmetic. For seeds 5 and 6 the files already have to differ, so at least one tab shape should differ too. `TabShape` has no equality operator, so the comparison lives in the tests.

The refusal test already requires `Make` to agree with `CheckCutOptions`, but it ignores the error text and never tries the one-step form. The header promises an empty result with `error` set, so I check that `CutMaskFile` accepts and refuses the same cases, and that both give a reason on refusal. I do not require `error` to stay empty on success, since that is not promised.

Making a cut and reporting its error is repeated in the tests that need a `JigsawCut`, and the new ones would add more copies, so I gather it in one helper that those tests then use. Each caller still asserts on the pointer before using it. The owner test keeps its four points and gains the remaining three corners of the picture, which must belong to pieces 0, 2 and 5 because the border is straight. The opening comment should also say that the equality it relies on is now tested.

@@ -4,7 +4,8 @@
  * parameterised tests run on a range of grids and look at the partition, seams, borders,
  * connectedness, shading and tabs; the plain tests cover option checks, flags, seeds and point
  * ownership. Where a test needs the tab shapes too, it makes a JigsawCut from the same options,
- * relying on equal options and seed giving an equal cut.
+ * relying on equal options and seed giving an equal cut. That reliance is tested as well: the
+ * owner function, the edges and the built contents are compared with the file that is read back.
  */
 #include "pieces/cutter.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pieces/mask_checks.h"
 #include "pieces/mask_file.h"
@@ -42,6 +46,30 @@
   o.rows = g.rows;
   o.seed = seed;
   return o;
+}
+
+// Makes the cut itself rather than its file. A failure is reported here but doesn't stop the
+// test, so callers assert on the pointer before they use it.
+std::unique_ptr<JigsawCut> MakeCut(const CutOptions& options) {
+  std::string error;
+  std::unique_ptr<JigsawCut> cut = JigsawCut::Make(options, &error);
+  EXPECT_TRUE(cut) << error;
+  return cut;
+}
+
+// The two pieces that an inner edge joins: the left or upper one first, which is also the one with
+// the smaller index.
+std::pair<int, int> PiecesOf(const EdgeInfo& e, int32_t columns) {
+  const int after = e.row * columns + e.column;
+  return {e.vertical ? after - 1 : after - columns, after};
+}
+
+// Compares exactly: equal seeds go through the same draws and the same arithmetic, so there is no
+// rounding to allow for.
+bool SameTab(const TabShape& a, const TabShape& b) {
+  return a.side == b.side && a.centre == b.centre && a.size == b.size && a.neck == b.neck &&
+         a.head == b.head && a.skew == b.skew && a.shoulder[0] == b.shoulder[0] &&
+         a.shoulder[1] == b.shoulder[1] && a.slope[0] == b.slope[0] && a.slope[1] == b.slope[1];
 }
 
 // A cut as the game would read it back, with each pixel's pieces.
@@ -108,6 +136,59 @@
     cut.rasters.push_back(std::move(r));
   }
   return cut;
+}
+
+// The file's coverages come from 8 x 8 samples per pixel. The tests sample at the centres of the
+// sub-squares; a regular sample grid placed otherwise is off by half a sub-square at most in each
+// direction, which changes a seam pixel by about one sample per row and one per column.
+constexpr int kSamplesPerSide = 8;
+constexpr int kSampleSlack = 2 * kSamplesPerSide;
+
+// How many samples of the pixel the owner function gives to piece a and to piece b.
+std::pair<int, int> SampledCoverages(const JigsawCut& cut, int a, int b, int32_t x, int32_t y) {
+  std::pair<int, int> hits(0, 0);
+  for (int j = 0; j < kSamplesPerSide; ++j) {
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+      const int owner = cut.Owner(x + (i + 0.5) / kSamplesPerSide, y + (j + 0.5) / kSamplesPerSide);
+      if (owner == a) ++hits.first;
+      if (owner == b) ++hits.second;
+    }
+  }
+  return hits;
+}
+
+// Holds the owner function against the coverages of the file. Only right at a grid corner, where
+// several curves meet and a sliver may fall between the samples, may the two disagree.
+void ExpectOwnerMatchesFile(const JigsawCut& cut, const ReadCut& read) {
+  const Grid& g = read.grid;
+  int whole = 0, seam = 0;
+  for (int32_t y = 0; y < g.height; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      const auto& o = read.owners[static_cast<size_t>(y) * g.width + x];
+      if (o.size() == 1) {
+        ++whole;
+        const int owner = cut.Owner(x + 0.5, y + 0.5);
+        // The corner distance loops over all corners, so it is taken only after a disagreement.
+        if (owner != o[0].first) {
+          ASSERT_LT(read.CornerDistance(x, y), 3.0)
+              << "piece " << o[0].first << " covers " << x << "," << y << " but its owner is " << owner;
+        }
+      } else if (o.size() == 2 && read.AreGridNeighbours(o[0].first, o[1].first)) {
+        ++seam;
+        // Both pieces are counted, so samples that go to a third piece show up as well.
+        const std::pair<int, int> hits = SampledCoverages(cut, o[0].first, o[1].first, x, y);
+        if (std::abs(hits.first - o[0].second) > kSampleSlack ||
+            std::abs(hits.second - o[1].second) > kSampleSlack) {
+          ASSERT_LT(read.CornerDistance(x, y), 3.0)
+              << "seam pixel " << x << "," << y << " holds " << o[0].second << " and " << o[1].second
+              << " but is sampled as " << hits.first << " and " << hits.second;
+        }
+      }
+    }
+  }
+  // Guards against a comparison that passes because it found nothing to compare.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(seam, 0);
 }
 
 class CutOf : public ::testing::TestWithParam<Grid> {};
@@ -298,10 +379,69 @@
   }
 }
 
+TEST_P(CutOf, OwnerAgreesWithTheCoveragesOfTheFile) {
+  const Grid g = GetParam();
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(g));
+  ASSERT_TRUE(cut);
+  ExpectOwnerMatchesFile(*cut, Cut(g));
+}
+
+TEST_P(CutOf, BuildsTheContentsThatTheFileHolds) {
+  const Grid g = GetParam();
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(g));
+  ASSERT_TRUE(cut);
+  const MaskFileContents built = cut->BuildMaskFile();
+  std::string error;
+  EXPECT_TRUE(CheckCut(built, &error)) << error;
+  EXPECT_EQ(SerializeMaskFile(built), CutMaskFile(Options(g), &error));
+  // The pieces are compared one by one too: equal bytes alone would not show a field that the
+  // writer loses in both files.
+  const ReadCut read = Cut(g);
+  EXPECT_EQ(built.version, read.contents.version);
+  EXPECT_EQ(built.width, read.contents.width);
+  EXPECT_EQ(built.height, read.contents.height);
+  EXPECT_EQ(built.flags, read.contents.flags);
+  ASSERT_EQ(built.pieces.size(), read.contents.pieces.size());
+  for (size_t i = 0; i < built.pieces.size(); ++i) {
+    const PieceRecord& want = built.pieces[i];
+    const PieceRecord& got = read.contents.pieces[i];
+    EXPECT_EQ(got.home, want.home) << "piece " << i;
+    EXPECT_EQ(got.neighbours, want.neighbours) << "piece " << i;
+    EXPECT_EQ(got.mask, want.mask) << "piece " << i;
+    EXPECT_EQ(got.shading, want.shading) << "piece " << i;
+  }
+}
+
+TEST_P(CutOf, ListsEachInnerEdgeOnce) {
+  const Grid g = GetParam();
+  const ReadCut read = Cut(g);
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(g));
+  ASSERT_TRUE(cut);
+  // The file names each pair of neighbours twice, once from either side; the smaller index first
+  // leaves one of them.
+  std::set<std::pair<int, int>> want;
+  for (size_t i = 0; i < read.contents.pieces.size(); ++i) {
+    const int p = static_cast<int>(i);
+    for (const uint8_t b : read.contents.pieces[i].neighbours) {
+      if (b != kNoNeighbour && p < b) want.emplace(p, b);
+    }
+  }
+  std::set<std::pair<int, int>> got;
+  for (const EdgeInfo& e : cut->Edges()) {
+    // Lines are numbered from 1, since line 0 is the picture border; cells are numbered from 0.
+    EXPECT_GE(e.column, e.vertical ? 1 : 0);
+    EXPECT_LT(e.column, g.columns);
+    EXPECT_GE(e.row, e.vertical ? 0 : 1);
+    EXPECT_LT(e.row, g.rows);
+    EXPECT_TRUE(got.insert(PiecesOf(e, g.columns)).second)
+        << (e.vertical ? "vertical" : "horizontal") << " edge " << e.column << "," << e.row << " comes twice";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(CutOf, KeepsTabsApart) {
-  std::string error;
-  const std::unique_ptr<JigsawCut> cut = JigsawCut::Make(Options(GetParam()), &error);
-  ASSERT_TRUE(cut) << error;
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(GetParam()));
+  ASSERT_TRUE(cut);
   EXPECT_GE(cut->SmallestTabClearance(), cut->RequiredClearance());
   for (const EdgeInfo& e : cut->Edges()) EXPECT_NE(e.tab.side, 0) << "a straight inner edge";
 }
@@ -309,15 +449,13 @@
 TEST_P(CutOf, GivesEveryInnerEdgeATab) {
   const Grid g = GetParam();
   const ReadCut read = Cut(g);
-  std::string error;
-  const std::unique_ptr<JigsawCut> cut = JigsawCut::Make(Options(g), &error);
-  ASSERT_TRUE(cut) << error;
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(g));
+  ASSERT_TRUE(cut);
   // The smaller cell side, the measure that tab sizes are scaled against.
   const double unit = std::min(static_cast<double>(g.width) / g.columns, static_cast<double>(g.height) / g.rows);
   for (const EdgeInfo& e : cut->Edges()) {
     // The piece on the tab's side of the grid line reaches well across it.
-    const int before = e.vertical ? e.row * g.columns + e.column - 1 : (e.row - 1) * g.columns + e.column;
-    const int after = e.row * g.columns + e.column;
+    const auto [before, after] = PiecesOf(e, g.columns);
     const int owner = e.tab.side > 0 ? before : after;
     const double line = e.vertical ? static_cast<double>(e.column) * g.width / g.columns
                                    : static_cast<double>(e.row) * g.height / g.rows;
@@ -328,6 +466,22 @@
                                         : line - (e.vertical ? home.left : home.top);
     EXPECT_GT(reach, 0.25 * unit) << (e.vertical ? "vertical" : "horizontal") << " edge " << e.column << ","
                                   << e.row;
+    // The owner function has the same tab: a line beside the grid line, inside the other cell,
+    // runs through it but is not covered by it from end to end. Quarter-pixel steps keep the walk
+    // from stepping over a narrow neck.
+    const double across = e.tab.side > 0 ? line + 0.15 * unit : line - 0.15 * unit;
+    const double length = e.vertical ? static_cast<double>(g.height) / g.rows
+                                     : static_cast<double>(g.width) / g.columns;
+    const double start = (e.vertical ? e.row : e.column) * length;
+    int steps = 0, on_tab = 0;
+    for (double t = 0.125; t < length; t += 0.25) {
+      ++steps;
+      const int at = e.vertical ? cut->Owner(across, start + t) : cut->Owner(start + t, across);
+      if (at == owner) ++on_tab;
+    }
+    EXPECT_GT(on_tab, 0) << "piece " << owner << " has no tab at edge " << e.column << "," << e.row;
+    EXPECT_LT(on_tab, steps) << "piece " << owner << " takes the whole side at edge " << e.column << ","
+                             << e.row;
   }
 }
 
@@ -376,6 +530,13 @@
     // Make has to agree with CheckCutOptions on each case, so neither can accept options that the
     // other refuses.
     EXPECT_EQ(JigsawCut::Make(c.options, &error) != nullptr, c.ok);
+    // The one-step form has to agree too, and both have to say why they refuse.
+    std::string file_error;
+    EXPECT_EQ(!CutMaskFile(c.options, &file_error).empty(), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(file_error.empty());
+    }
   }
 }
 
@@ -397,11 +558,38 @@
   // not just a moved edge.
   EXPECT_EQ(CutMaskFile(Options(g, 5), &error), a);
   EXPECT_NE(CutMaskFile(Options(g, 6), &error), a);
+  // The tab shapes are not in the file, yet other tests take them from a cut made separately, so
+  // they have to repeat with the seed as well.
+  const std::unique_ptr<JigsawCut> first = MakeCut(Options(g, 5));
+  const std::unique_ptr<JigsawCut> again = MakeCut(Options(g, 5));
+  const std::unique_ptr<JigsawCut> other = MakeCut(Options(g, 6));
+  ASSERT_TRUE(first && again && other);
+  const std::vector<EdgeInfo> first_edges = first->Edges(), again_edges = again->Edges();
+  const std::vector<EdgeInfo> other_edges = other->Edges();
+  ASSERT_EQ(again_edges.size(), first_edges.size());
+  ASSERT_EQ(other_edges.size(), first_edges.size());
+  int differing = 0;
+  for (size_t i = 0; i < first_edges.size(); ++i) {
+    EXPECT_EQ(PiecesOf(again_edges[i], g.columns), PiecesOf(first_edges[i], g.columns)) << "edge " << i;
+    EXPECT_TRUE(SameTab(again_edges[i].tab, first_edges[i].tab)) << "edge " << i;
+    if (!SameTab(other_edges[i].tab, first_edges[i].tab)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(Cutter, OwnerAgreesWithTheFileForOtherSeeds) {
+  // The parameterised tests all use one seed; a small grid is enough to try some more.
+  const Grid g{150, 110, 3, 2};
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{5}, uint64_t{6}, ~uint64_t{0}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::unique_ptr<JigsawCut> cut = MakeCut(Options(g, seed));
+    ASSERT_TRUE(cut);
+    ExpectOwnerMatchesFile(*cut, Cut(g, seed));
+  }
 }
 
 TEST(Cutter, TabsVaryFromEdgeToEdge) {
-  std::string error;
-  const std::unique_ptr<JigsawCut> cut = JigsawCut::Make(Options(Grid{480, 360, 8, 6}), &error);
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(Grid{480, 360, 8, 6}));
   ASSERT_TRUE(cut);
   const std::vector<EdgeInfo> edges = cut->Edges();
   // Seven column lines across 6 rows and five row lines across 8 columns, 42 + 40 = 82 inner
@@ -429,16 +617,18 @@
 }
 
 TEST(Cutter, OwnerIsTheCellAwayFromTheEdges) {
-  std::string error;
-  const std::unique_ptr<JigsawCut> cut = JigsawCut::Make(Options(Grid{300, 200, 3, 2}), &error);
+  const std::unique_ptr<JigsawCut> cut = MakeCut(Options(Grid{300, 200, 3, 2}));
   ASSERT_TRUE(cut);
-  // The cells are 100 x 100 here. The first three points are cell centres, where no tab may reach;
-  // the last lies just inside the bottom left corner of the picture, in column 0 of row 1, hence
-  // piece 3.
+  // The cells are 100 x 100 here. The first three points are cell centres, where no tab may reach.
   EXPECT_EQ(cut->Owner(50, 50), 0);
   EXPECT_EQ(cut->Owner(150, 50), 1);
   EXPECT_EQ(cut->Owner(250, 150), 5);
+  // The others lie just inside the four corners of the picture, whose border stays straight. The
+  // bottom left one, for example, is in column 0 of row 1, hence piece 3.
   EXPECT_EQ(cut->Owner(0.1, 199.9), 3);
+  EXPECT_EQ(cut->Owner(0.1, 0.1), 0);
+  EXPECT_EQ(cut->Owner(299.9, 0.1), 2);
+  EXPECT_EQ(cut->Owner(299.9, 199.9), 5);
 }
 
 }  // namespace
